The names fuzz target goes quiet when something is refused. If one profile write of an input is refused, no written value is read back, and even when all are accepted only the last value is. When the player's name is not stored, the list file is not compared with what it held before. Each accepted write up to the first refusal should be checked, a name that is not stored must leave the file as it was, and "Безымянный" must never count as stored. Otherwise damage in these cases goes unnoticed.

The target applies the writes of an input twice, once together and once one by one, and compares the two results. It then reads back writes.back() and no other write, and only if together holds a value. Its comment promises that each value reads back as written, so the code does less than it says. The cause is that the read-back looks at the final state alone, while the loop that passes through every intermediate state checks nothing.

Two inputs show the gap. With the writes s/k = "1" and s/j = "2", the present code reads back "2" and never looks at "1". With s/k = "1" followed by s/j holding "x", a line feed and "y", the second write is refused because a value may not hold a line break. Both together and oneByOne are then empty, they compare equal, and the read-back is skipped. The first write could have produced wrong bytes and the target would still return normally.

I move the read-back into the loop, right after each accepted write. For the first input, "1" is now read back after the first write and "2" after the second. For the second input, "1" is read back, then the refusal ends the loop with oneByOne empty, so the existing comparison with together still holds. In that case I also apply the accepted writes together and compare the result with the bytes reached one by one. That keeps the "together equals one by one" rule in force for the part before the refusal, where today it compares one empty optional with another.

Reading every value from the final bytes would be the obvious alternative, but it is wrong when a later write replaces an earlier one. Section and key names match without regard to letter case or outer blanks, so the target would have to repeat the program's own matching rules to know which values survive. Checking directly after each write needs none of that, because the value just written must be the one found. The expected text keeps its present form, the value cut to PROFILE_VALUE_BUFFER - 1 bytes, which is 259.

These stricter checks ask nothing new of the program. An input that stops after any accepted write already has to pass the same comparison and the same read-back today. If the very first write is refused, the list of accepted writes is empty and applying it must give back bytes, which an input without writes already demands. The price is one extra parse of the file per accepted write, and I accept that because the loop already runs ApplyProfileWrites for each write.

The Start part has the same kind of silence. The checks of the list file after SettleAndStorePlayerName run only when storage is Stored, so for any other outcome the target never asks whether the file changed. The header of the name list says that nothing is written for "Безымянный" or for a name that code page 1251 cannot hold, and that a file that cannot be written is left alone. I therefore compare the file with bytes whenever storage is not Stored. This relies on bytes being what the target put into the list beforehand, which its role as the starting content suggests but which I still have to check. I also fail if the settled name is UNNAMED_PLAYER and storage says Stored, since otherwise a false Stored would bypass the comparison.

This target is itself the test, so the useful seeds are the two inputs above, one whose first write is refused, one with an empty name and one with a name outside code page 1251. The existing failure messages stay, and the new conditions get their own texts, so that a crash tells which rule broke. The opening comment should also mention the rule for names that are not kept.

@@ -3,11 +3,24 @@
 // writes, three by three.  Beside the list stand the player's own files
 // named like the game's; they stay.  A name the welcome dialog lets through
 // that the list keeps is the last player's when the list is read again, and
-// a second Start with it changes nothing.
+// a second Start with it changes nothing.  A name the list does not keep
+// leaves the file as it was.
 #include "fuzz/fuzz_support.h"
 #include "records/name_list.h"
 #include "records/player_name_check.h"
 #include "records/profile_file.h"
+
+namespace {
+
+// Fails the run unless the write just made reads back from the file's bytes,
+// cut to what the reader's buffer holds.
+void CheckReadsBack(const std::string& bytes, const shtormal::ProfileWrite& write) {
+    const std::string expected = write.value.substr(0, shtormal::PROFILE_VALUE_BUFFER - 1);
+    if (shtormal::ProfileSnapshot::OfBytes(bytes).Get(write.section, write.key, "") != expected)
+        shtormal::fuzz::Fail("a written value does not read back");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace shtormal;
@@ -23,15 +36,20 @@
     for (std::size_t i = 2; i + 2 < parts.size(); i += 3) writes.push_back({parts[i], parts[i + 1], parts[i + 2]});
     const std::optional<std::string> together = ApplyProfileWrites(bytes, writes);
     std::optional<std::string> oneByOne = bytes;
-    for (const ProfileWrite& w : writes)
-        if (oneByOne) oneByOne = ApplyProfileWrites(*oneByOne, {w});
+    // A refused write ends the sequence; the accepted ones before it are
+    // checked all the same.
+    std::string reached = bytes;
+    std::vector<ProfileWrite> accepted;
+    for (const ProfileWrite& w : writes) {
+        oneByOne = ApplyProfileWrites(reached, {w});
+        if (!oneByOne) break;
+        CheckReadsBack(*oneByOne, w);
+        reached = *oneByOne;
+        accepted.push_back(w);
+    }
     if (together != oneByOne) Fail("writes together differ from writes one by one");
-    if (together && !writes.empty()) {
-        const ProfileWrite& last = writes.back();
-        std::string expected = last.value.substr(0, PROFILE_VALUE_BUFFER - 1);
-        if (ProfileSnapshot::OfBytes(*together).Get(last.section, last.key, "") != expected)
-            Fail("a written value does not read back");
-    }
+    if (!together && ApplyProfileWrites(bytes, accepted) != reached)
+        Fail("writes before a refused one differ together and one by one");
 
     // The first Start with the name.
     ClearScratchFolder();
@@ -45,6 +63,10 @@
         Fail("more names listed than the file can hold");
     const SettledName settled = SettleAndStorePlayerName(name, list);
     if (settled.name != (name.empty() ? std::string(UNNAMED_PLAYER) : name)) Fail("the settled name is not the name");
+    if (settled.name == UNNAMED_PLAYER && settled.storage == NameStorage::Stored)
+        Fail("the unnamed player counts as stored");
+    if (settled.storage != NameStorage::Stored && ReadFileBytes(list) != bytes)
+        Fail("a name that was not stored changed the file");
     if (!name.empty() && CheckPlayerName(name).Ok() && settled.storage == NameStorage::Stored) {
         if (ReadWelcomeList(list).playerName != name) Fail("the stored name is not the last player's");
         const std::string once = ReadFileBytes(list);
